Two settings tests in the Windows path tests repeat the same preparation of default options before saving, which hides what each one checks about paths. State that preparation once and keep every check as it is, so that the tests stay short and can't drift apart.

Both tests that call SaveSettingsFile build a ChoiceTable and call ResetChoices on it before they save. Neither test is about options: one checks that GamePath survives the round trip, the other checks the path in the error text. The reset still matters, because a new ChoiceTable holds empty current values until ResetChoices runs. If one copy lost that call, its test would save a file with blank options, and probably nothing in the test would point that out.

I put the preparation into a static function of the WindowsPaths fixture, beside ReadRaw. It takes the file, the ProgramSettings and the error string, and returns the result of SaveSettingsFile. I pass the whole ProgramSettings rather than only a game path, because the failure test has no game path to give and can simply pass ProgramSettings{}. A ChoiceTable member of the fixture would also remove the repetition, but the round trip loads into its table inside a loop, so one case could then hand its loaded values to the next.

The round trip also uses its table for LoadSettingsFile, so it needs one of its own there. I declare that table next to the load and leave it without a reset, since the load is followed by a check of GamePath alone. This also means that the load no longer receives the table that was just saved. The function has to sit outside the Windows-only part, because the round trip runs on every system.

For the game path D:\, the present lines save default options and then look for "Path = D:\" between a line end and the Mission key; the new lines save the same settings and make the same search. For the failing save in process 1234, the error still names a path that ends in Tiefensang.ini.1234.new, because the file name and the default-constructed settings are the same as before. The existing assertions already pin down both results, so I see no need for a further test.

@@ -74,6 +74,14 @@
 protected:
     static std::string ReadRaw(const fs::path& path) { return test::ReadBytes(path); }
 
+    // Saves the settings with every option at its default, as the tests here look only at paths.
+    static bool SaveWithDefaultChoices(const std::string& file, const ProgramSettings& settings,
+                                       std::string& error) {
+        ChoiceTable choices;
+        choices.ResetChoices();
+        return SaveSettingsFile(file, settings, choices, error);
+    }
+
     test::TempFolder m_folder{"tiefensang-windows"};
     // Initialised from m_folder, so it has to stay declared after it.
     const fs::path m_dir = m_folder.Path();
@@ -98,10 +106,8 @@
     for (const auto& [gamePath, bytes] : cases) {
         ProgramSettings settings;
         settings.GamePath = gamePath;
-        ChoiceTable choices;
-        choices.ResetChoices();
         std::string error;
-        ASSERT_TRUE(SaveSettingsFile(file, settings, choices, error)) << error;
+        ASSERT_TRUE(SaveWithDefaultChoices(file, settings, error)) << error;
         // The line ends and the next key are part of the search so that the value has to match in
         // full. Without them "D:\\" would also be found in a file that had doubled the backslash.
         EXPECT_NE(ReadRaw(m_dir / kSettingsFileName).find("\r\nPath = " + bytes + "\r\nMission = "),
@@ -111,6 +117,7 @@
         ProgramSettings read;
         // Differs from every case, so a load that leaves GamePath untouched can't pass.
         read.GamePath = "not read";
+        ChoiceTable choices;
         ASSERT_TRUE(LoadSettingsFile(file, read, choices));
         EXPECT_EQ(read.GamePath, gamePath);
     }
@@ -149,11 +156,8 @@
 
 TEST_F(WindowsPaths, AFailedWriteNamesTheNativePath) {
     const std::string file = PathToUtf8(m_dir) + "\\Silent Hunter II\\Tiefensang.ini"; // no such directory
-    ProgramSettings settings;
-    ChoiceTable choices;
-    choices.ResetChoices();
     std::string error;
-    EXPECT_FALSE(SaveSettingsFile(file, settings, choices, error));
+    EXPECT_FALSE(SaveWithDefaultChoices(file, ProgramSettings{}, error));
     // The path in the message is that of a temporary file beside the settings file, with the
     // process id in its name: for process 1234 it ends in Tiefensang.ini.1234.new.
     EXPECT_EQ(error,
